The coin block tests run one reward at a time, from a settled label, and no price or other credit touches the balance while the label is counting. In play, a player can buy a hint while coins are still in the air, or earn a second reward before the first has landed. A label that ended on an outdated number there would go unnoticed. Please cover balance changes at rest, during the wait and during the count, overlapping rewards, and a flight without a label count. Finished rewards should also be checked against the stored balance, including display-only ones.

The property that matters here is that the number on the counter and the stored balance agree once everything has come to rest. The present checks approach it from one side. After the four-second run in the table of rewards, they look at the pool and the label, and compare the label with `before + c.reward`. They do not read the balance again at that point, so a second credit on landing would show there only through the label.

The display-only case has the same gap in a sharper form. After the last `Run(1.5)` it checks that the label has climbed from 170 to 200, and the test ends there. A display-only reward is exactly the kind that must not credit anything, so the moment after the coins have landed is the best moment to read the balance. It is also worth knowing that no coin is left active by then.

The larger gap is concurrency. Each reward in the present tests has the block to itself, so the end value of the count can be worked out at the moment of the call and still be right. In the long-frame case, 200 plus 37 gives 237 whether the block reads the balance on the last frame or remembers the target from the start. Those two designs differ only when something else changes the balance meanwhile.

From the rest of the program I know that the label follows the balance event at once, except while a count-up is running or about to start, and that such a count ends on the balance of its last frame. `SpendCoins` and `AddCoins` are the two calls that raise this event, so they are the right way to disturb a count. Setting the stored value directly would raise no event and would prove less.

I start with the shared end condition. A fixture method, `ExpectSettled`, takes the expected balance and checks three things: no active coin in the pool, the stored balance, and the label. The reward table and the display-only case both use it in place of their narrower checks. Nothing is loosened, because the pool and label checks of the table live on inside it and the display-only label check does too. Both places gain the balance check.

Next comes the label at rest. From 200, `AddCoins(50)` must show 250 and `SpendCoins(30)` must show 220, with no frame run in between, so the write has to come from the event itself. Then a reward of 20 runs to its end at 240, and a price of 1000 takes the remaining 240 and must show 0 at once. That last step matters because a block that never released the label after a count would still show 240.

For changes during a reward I use a small table with a moment and a signed amount. With the 0.5 s delay, the count starts about 2 s after the call, which fits the display-only case, where a reward without delay shows its starting value at 1.55 s. So 0.5 s falls in the wait and 2.05 s falls just after the start of the count. Each moment is tried with a price of 60 and with a credit of 30.

The first entry shows the difference in numbers. The balance is 200, a reward of 100 makes it 300, and a price of 60 at 0.5 s leaves 240. A block that fixed its target at the call would finish on 300, and none of the present checks would notice, since none of them spends during a reward. The new check expects 240. The following entries carry on from there and end on 280, 410 and 540.

Within that table I also check that the change does not alter the label by itself. Here I compare the text before and after rather than the number. In the first entry the block may not have written anything yet, and `stoi` throws on an empty text. Comparing strings avoids that and also says precisely what is meant, namely that the label stays untouched until the count writes it.

Overlapping rewards need their own case, because two flights share one pool and one label. I choose 25 and 20 with a factor of 5, so five coins and then four are flying, nine in all. That stays under the cap of 15 for one flight, so the case does not depend on how the pool behaves with a larger number of coins. The second reward starts 1 s after the first, before any coin has landed.

The landing times follow from the timing that the callback test already relies on: coin i lands 1.7 + 0.07 i seconds after its call. The first flight is therefore over at 1.98 s, and the second lands between 2.7 s and 2.91 s on the same clock. At 2.2 s the first callback must have run once, the second not at all, and four coins must remain. At 3.1 s both must have run. After three more seconds both counters are still 1 and everything is settled on 245.

`Animate` deserves a case as well, since it credits and flies without a count, which means nothing holds the label back. A reward of 25 must answer 5 coins, raise the balance to 225 and show 225 immediately. A second, display-only flight of 10 answers 2 coins and leaves both numbers alone. After the landings the callback has run once. This separates the flight from the count, which `AnimateAndReward` always exercises together.

The long-frame fixture gets the awkward variant where the price is larger than the reward. From 200, a reward of 37 gives 237, and a price of 50 after 2.1 s leaves 187, which is below the value the count started from. One 2.5 s frame then jumps past the end, and the label must show 187. An end clamped to the original target would fail here. I check only the balance and the label, because how the flight behaves under such frames is a separate question.

I considered calling `TextLabelUpdate` directly with chosen ends, which would make the numbers easier to control. It would skip the credit, though, and the relation between credit, price and label is the point, so I stay with the calls that screens use. I also leave out intermediate label values during the count, as these probably depend on the easing and duration and would tie the tests to tuning rather than to correctness.

@@ -3,8 +3,9 @@
  * coins fly to the counter's icon, the label counts up to the balance, and a callback reports the
  * final landing. The fixture wires a block with an icon and a label and sets the balance to 200,
  * from which the expected numbers are worked out. Display-only rewards and extra-word coins run
- * the animation but must leave the balance alone. A derived fixture repeats the count with very
- * long frames.
+ * the animation but must leave the balance alone. Other cases pay a price or add a credit during a
+ * reward, or start a second reward before the first has ended: the label must still end on the
+ * balance. A derived fixture repeats the count with very long frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     // stoi throws on an empty text, and the label is created empty, so call this once the block
     // has written a number.
     int Label() const { return std::stoi(block_->coinsText->GetText()); }
+
+    // The state in which every reward must leave the block: no coin in the air, and the label on the
+    // stored balance.
+    void ExpectSettled(int balance) {
+        EXPECT_EQ(block_->Pool()->ActiveCount(), 0u);
+        EXPECT_EQ(sp_->AllCoins(), balance);
+        EXPECT_EQ(Label(), balance);
+    }
 
     CoinsBlockUIController* block_ = nullptr;
 };
@@ -60,8 +69,7 @@
         // Four seconds outlast the longest flight, so the next case starts with no coin in the air
         // and a settled label.
         Run(4);
-        EXPECT_EQ(block_->Pool()->ActiveCount(), 0u);
-        EXPECT_EQ(Label(), before + c.reward);
+        ExpectSettled(before + c.reward);
         EXPECT_EQ(calls, c.coins > 0 ? 1 : 0);  // no coin, no callback
     }
 }
@@ -96,7 +104,7 @@
     // again.
     EXPECT_EQ(Label(), 170);  // the count starts from balance - reward after D
     Run(1.5);
-    EXPECT_EQ(Label(), 200);
+    ExpectSettled(200);  // the landings have credited nothing either
 }
 
 TEST_F(CoinsBlockTest, CoinsEndBelowAHiddenCounter) {
@@ -119,6 +127,79 @@
     }
 }
 
+TEST_F(CoinsBlockTest, LabelShowsPricesAndCreditsAtOnceWhileNoCountRuns) {
+    // No frame runs between a change and its check, so the change itself must write the label.
+    sp_->AddCoins(50);
+    EXPECT_EQ(Label(), 250);
+    EXPECT_EQ(sp_->SpendCoins(30), 30);
+    EXPECT_EQ(Label(), 220);
+    block_->AnimateAndReward(20, {500, 300, 0}, 5, nullptr, false, 0.5f);
+    Run(4);
+    ExpectSettled(240);
+    // The count is over and must have let go of the label. The price takes only what is there.
+    EXPECT_EQ(sp_->SpendCoins(1000), 240);
+    EXPECT_EQ(Label(), 0);
+}
+
+struct BalanceChange {
+    double at;   // seconds after the reward
+    int amount;  // below 0: a price
+};
+
+TEST_F(CoinsBlockTest, CountEndsOnTheBalanceWhenItChangesDuringAReward) {
+    // The count starts about 2 s after the call: 0.5 s lies in the wait before it, 2.05 s in the
+    // count itself.
+    const BalanceChange changes[] = {{0.5, -60}, {2.05, -60}, {0.5, 30}, {2.05, 30}};
+    for (const BalanceChange& c : changes) {
+        SCOPED_TRACE(std::to_string(c.amount) + " at " + std::to_string(c.at));
+        const int before = sp_->AllCoins();
+        block_->AnimateAndReward(100, {500, 300, 0}, 5, nullptr, false, 0.5f);
+        Run(c.at);
+        // Compared as text, because the label may still be empty in the first case.
+        const std::string shown = block_->coinsText->GetText();
+        if (c.amount < 0) sp_->SpendCoins(-c.amount);
+        else sp_->AddCoins(c.amount);
+        EXPECT_EQ(block_->coinsText->GetText(), shown);  // the label waits for the count
+        Run(4);
+        ExpectSettled(before + 100 + c.amount);
+    }
+}
+
+TEST_F(CoinsBlockTest, OverlappingRewardsCallBackOnceEachAndEndOnTheirSum) {
+    int first = 0, second = 0;
+    block_->AnimateAndReward(25, {500, 300, 0}, 5, [&] { ++first; }, false, 0.5f);
+    Run(1);
+    block_->AnimateAndReward(20, {500, 300, 0}, 5, [&] { ++second; }, false, 0.5f);
+    EXPECT_EQ(sp_->AllCoins(), 245);
+    EXPECT_EQ(block_->LastFlightCoins(), 4);
+    EXPECT_EQ(block_->Pool()->ActiveCount(), 9u);  // 5 of the first flight, 4 of the second
+    // 2.2 s after the first call: its last coin landed at 1.98 s, the second flight lands from
+    // 2.7 s to 2.91 s.
+    Run(1.2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(block_->Pool()->ActiveCount(), 4u);
+    Run(0.9);
+    EXPECT_EQ(second, 1);
+    Run(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ExpectSettled(245);
+}
+
+TEST_F(CoinsBlockTest, FlightWithoutACountShowsTheCreditAtOnce) {
+    int calls = 0;
+    EXPECT_EQ(block_->Animate(25, {500, 300, 0}, 5, [&] { ++calls; }), 5);
+    EXPECT_EQ(sp_->AllCoins(), 225);
+    EXPECT_EQ(Label(), 225);
+    // A display-only flight changes neither number.
+    EXPECT_EQ(block_->Animate(10, {500, 300, 0}, 5, nullptr, true), 2);
+    EXPECT_EQ(Label(), 225);
+    Run(4);
+    EXPECT_EQ(calls, 1);
+    ExpectSettled(225);
+}
+
 TEST_F(CoinsBlockTest, ExtraWordCoinJumpsAndCallsBackWithoutTouchingTheBalance) {
     int calls = 0;
     block_->AnimateExtraWord({100, 100, 0}, {400, 900, 0}, [&] { ++calls; });
@@ -153,4 +234,15 @@
     EXPECT_EQ(Label(), 237);
 }
 
+TEST_F(CoinsBlockLongFrameTest, LabelEndsBelowItsStartWhenAPriceExceedsTheReward) {
+    block_->AnimateAndReward(37, {500, 300, 0}, 5, nullptr, false, 0.5f);
+    driver_.RunFrames(3);  // 2.1 s: the count has begun
+    // 237 - 50 = 187 is less than the 200 from which the count started.
+    EXPECT_EQ(sp_->SpendCoins(50), 50);
+    driver_.SetStep(2.5);
+    driver_.RunFrames(2);
+    EXPECT_EQ(sp_->AllCoins(), 187);
+    EXPECT_EQ(Label(), 187);
+}
+
 }  // namespace
